The UTF-8 rules in the code page 437 module are spelled out more than once. `append_utf8` has a separate branch for each character length, `next_utf8` recognises the same lead bytes with its own shifts and masks, and the continuation byte test is written differently in `next_utf8` and `utf8_length`. `unicode_to_cp437` also checks the printable ASCII range twice, and an overview comment about the whole module sits between the two glyph tables. Please simplify this so that encoder and decoder rest on one description of the lengths. Results must stay exactly the same for callers.

The main repetition is in `append_utf8`. It has four branches, for code points below 0x80, below 0x800, below 0x10000 and the rest. Each branch writes a lead byte, and all but the first then write continuation bytes, with the shifts counted out by hand. The expression for the last continuation byte appears three times, and the one that shifts by 6 appears twice. The branches differ only in the marker bits of the lead byte and in how many groups of six bits follow it.

`next_utf8` holds the same knowledge in another notation. It finds the length by comparing `lead >> 5` with 0x6, `lead >> 4` with 0xE and `lead >> 3` with 0x1E, which are the encoder's 0xC0, 0xE0 and 0xF0 with the low bits shifted away. It then derives the payload mask as `0x7F >> length`, with an exception for length 1 and a comment to explain the result. Someone who wants to confirm that encoder and decoder agree has to convert one notation into the other. The two functions are inverses, so that agreement should be visible in the code.

I want a small constexpr table, `kUtf8Forms`, indexed by the number of continuation bytes. Each entry holds the last code point of that form, the marker bits of its lead byte and the mask of the payload bits. The encoder searches the table by code point and the decoder searches it by lead byte. Indexing by continuation bytes instead of total length suits both: the encoder's first shift is six times the index, and the decoder reads exactly that many further bytes. A helper that only writes a continuation byte would shorten the encoder's branches, but the decoder would keep its own version of the length rules, so I prefer the table.

The open end of the table needs care. The present encoder sends every value from 0x10000 upward to its final branch, including values above the Unicode range. If the last entry stopped at 0x10FFFF, the encoder's search would run off the end of the array for anything larger. I therefore give that entry 0xFFFFFFFF as its last code point. Every `char32_t` then finds a form, the search needs no separate bound, and such large values still produce the same four bytes as today. The comment on the table has to state this, because the number looks odd beside the other three.

U+2502 shows that the encoder's output is unchanged. Today 0x2502 fails the tests against 0x80 and 0x800 and passes the one against 0x10000, so the third branch writes E2, 94 and 82. With the table, 0x2502 is greater than 0x7F and 0x7FF but not greater than 0xFFFF, so the search stops at index 2. The lead byte is 0xE0 combined with 0x2502 shifted right by 12, which is E2, and the loop then writes the groups at shifts 6 and 0, again 94 and 82. An ASCII character stops at index 0, where the marker is zero and the shift is zero, so it is written as it is and no continuation byte follows.

Decoding those bytes gives the same agreement. At present 0xE2 shifted right by 4 is 0xE, so the length is 3 and the mask 0x0F leaves 2. With the table, clearing the payload bits of 0xE2 gives 0x80 for the first entry and 0xE0 for the second, and neither equals its marker. For the third entry it gives 0xE0, which matches. The payload is again 2, and folding in 0x14 and 0x02 yields 0x2502. The position moves on by three bytes under both versions.

The failure paths of `next_utf8` matter just as much, because its comment promises that `pos` still points at the failing byte after an empty result. A stray 0x94 gets length 0 today; in the table it matches no entry, the search ends at the table size, and the result is empty. For E2 94 at the end of a two-byte text, the present test is 0 + 3 > 2, and the new one is 0 + 2 >= 2, so both reject it. `pos` is changed only after the loop over the continuation bytes succeeds. The script and import code that calls this function depends on the empty result to detect malformed text, so I must not alter which inputs fail.

The continuation test deserves a name of its own. `utf8_length` masks with 0xC0 and compares with 0x80, while `next_utf8` shifts by 6 and compares with 0x2, and these are the same question. `is_continuation` takes a plain `char`, which both functions already read from the text, and keeps the cast to unsigned in one place. In the decoder, `next & 0x3F` gives the same six bits whether `char` is signed or not, so the local variable can stay a `char`.

In `unicode_to_cp437`, the first line answers printable ASCII, and the loop then skips bytes 32 to 126 by testing the range a second time. That skip cannot affect the result. The early return already treats those bytes as equal to their Unicode characters, so none of them can match a character that gets past it. Without the skip, the loop compares up to 95 more bytes when nothing matches, which is negligible for a search of 255 values. The overview comment above `kHighGlyphs` should go as well: it separates the two tables, describes functions that are better explained where they stand, and says the tables are indexed by byte value, although the 31 low glyphs begin at code 1.

Tests should pin down the boundaries, since those are what the table now decides. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should return each value, with lengths of 1, 2, 2, 3, 3 and 4 bytes. `utf8_length` should report 1 for each of those encodings. A stray continuation byte, a truncated character and a lead byte followed by ASCII should each give an empty result with the position unchanged. A round trip of bytes 1 to 255 through `cp437_to_unicode` and `unicode_to_cp437` would cover the simplified search. All of this should hold before and after the change, because no result is meant to differ.

@@ -7,10 +7,6 @@
 
 // The glyphs of the control codes 1-31 and of the upper half 128-255.
 constexpr std::u32string_view kLowGlyphs = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
-// Translates between code page 437 bytes, Unicode characters and UTF-8 text. The two glyph tables
-// are indexed by byte value and serve both directions: cp437_to_unicode reads them directly, and
-// unicode_to_cp437 searches through it. cp437_to_utf8 joins that lookup with append_utf8, while
-// next_utf8 decodes one character at a time.
 constexpr std::u32string_view kHighGlyphs =
     U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
     U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
@@ -18,6 +14,20 @@
 // A glyph missing or added would shift the ones after it, so the lengths are checked when
 // compiling.
 static_assert(kLowGlyphs.size() == 31 && kHighGlyphs.size() == 128);
+
+// The UTF-8 forms by number of continuation bytes: the last code point of each, the length bits of
+// its lead byte and the mask of the code point bits beside them. The last form takes all that the
+// shorter ones leave, so a search by code point always ends.
+struct Utf8Form {
+  char32_t last;
+  unsigned char mark;
+  unsigned char payload;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x7F, 0x00, 0x7F}, {0x7FF, 0xC0, 0x1F}, {0xFFFF, 0xE0, 0x0F}, {0xFFFFFFFF, 0xF0, 0x07}};
+
+// Continuation bytes have the form 10xxxxxx.
+constexpr bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -32,10 +42,9 @@
 
 std::optional<unsigned char> unicode_to_cp437(char32_t character) {
   if (character >= 32 && character < 127) return static_cast<unsigned char>(character);
-  // Printable ASCII was answered above, so only the table glyphs and byte 127 are searched.
-  // Starting at 1 leaves out byte 0, which stands for a space.
+  // Printable ASCII was answered above, so only a table glyph or byte 127 can match. Starting at 1
+  // leaves out byte 0, which stands for a space.
   for (int byte = 1; byte < 256; ++byte) {
-    if (byte >= 32 && byte < 127) continue;
     if (cp437_to_unicode(static_cast<unsigned char>(byte)) == character) return static_cast<unsigned char>(byte);
   }
   return std::nullopt;
@@ -43,21 +52,10 @@
 
 // The size of the code point sets the number of bytes: U+2502 becomes E2 94 82.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  int following = 0;
+  while (c > kUtf8Forms[following].last) ++following;
+  out += static_cast<char>(kUtf8Forms[following].mark | (c >> (6 * following)));
+  while (following-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
 }
 
 std::string cp437_to_utf8(std::string_view text) {
@@ -69,8 +67,8 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t characters = 0;
-  // Continuation bytes have the form 10xxxxxx; counting the others gives characters, not bytes.
-  for (const char byte : text) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  // Leaving out the continuation bytes gives characters, not bytes.
+  for (const char byte : text) characters += !is_continuation(byte);
   return characters;
 }
 
@@ -78,17 +76,18 @@
 // it still points at the byte that failed.
 std::optional<char32_t> next_utf8(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || pos + length > text.size()) return std::nullopt;
-  // The mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-  // for four.
-  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next >> 6) != 0x2) return std::nullopt;
+  std::size_t following = 0;
+  while (following < std::size(kUtf8Forms) &&
+         (lead & ~kUtf8Forms[following].payload) != kUtf8Forms[following].mark)
+    ++following;
+  if (following == std::size(kUtf8Forms) || pos + following >= text.size()) return std::nullopt;
+  char32_t c = lead & kUtf8Forms[following].payload;
+  for (std::size_t i = 1; i <= following; ++i) {
+    const char next = text[pos + i];
+    if (!is_continuation(next)) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
-  pos += length;
+  pos += following + 1;
   return c;
 }
 
